When a subtitle file shows nothing, or some of its lines never appear, there is no way to learn why. Unreadable files, files without cues and skipped SRT blocks or ASS Dialogue lines all pass silently. Please make subtitle parsing explain itself in the application's log. A file that cannot be read, or that yields no cues, should leave a message by default. Details about individual entries should be available on request, with bounded output even for a badly broken file. The cues returned must stay exactly as they are today.

The parsing code returns a list of cues and nothing else. A user who sees no subtitles, and a developer who tries to help, both start from an empty or short list that carries no reason. I want the reason in the log, because the return type of parse_subtitle is what its callers rely on and has to stay.

The coarsest loss is in parse_subtitle. Any status other than Ok returns an empty list, and the comment there already admits that the caller cannot tell this from a file without cues. FileRead does know more: its status separates a missing or non-regular file, a file over the bound and a failed read, and for the last of these its error member holds errno. All of that is dropped at the point where it is known.

The second loss is a file that reads well and gives no cues. The parser is chosen by extension alone, with anything other than ass or ssa going to parse_srt. An ASS file saved as c.srt therefore comes back as an empty list without a word. A message that names the path and the format it was read as points straight at the wrong extension.

The third loss is inside the two parsers. In parse_srt, a block without a time line and a block without text both end in a bare continue. A second time line in the same block is left out of the text as well, which usually means that a blank line between two cues is missing and that the second cue's words have joined the first. In parse_ass, a Dialogue line is passed over when it stands outside [Events], when no Format line precedes it, when one of its times is unreadable, or when only override tags were in its text.

I use Qt's categorised logging, since the file is already built on QtCore and this needs only one more include. A category called qorvel.subtitles lets somebody enable the details through the usual Qt logging rules without rebuilding. Its default threshold is QtInfoMsg, so the messages about a whole file appear by default, while the messages about single entries stay at debug level and are off.

For the whole-file messages I choose info over warning. A missing or oversized subtitle file is a fact about the user's files and not a fault in the program. Info also avoids upsetting any test setup that treats warnings as failures. An empty path stays silent, because it names no file and there is nothing to report about it.

Another way would be to return a result structure with counts and reasons. That would change the header and every caller: SubtitleLoader, the benchmark and the tests all take the plain list. Calling qCDebug directly at each continue would be simpler still, but it gives no totals and no limit on the output, so I prefer a small class, EntryLog, that each parser creates for one text.

The limit matters because a subtitle file may be up to 64 MiB, and a damaged one can contain a huge number of unusable entries. EntryLog therefore prints the first 20 notes and only counts the later ones. The excerpt in a note is cut to 60 code points by text::cut_code_points, which according to its header reads only the first max + 1 code points, so a single enormous line cannot flood the log either. Streaming a QString into QDebug quotes it and escapes control characters, so an excerpt stays on one line.

When debug output is off, the cost should be close to nothing. The arguments streamed into qCDebug are not evaluated for a disabled category, so no excerpt is built. What remains is a few integer increments per entry. The summary has to walk the whole cue list, so finish returns first when debug output is disabled.

The number in a note has to help someone find the entry. For ASS, I count every line that split_lines gives, empty ones included, so the number normally agrees with the line number in an editor. For SRT, I count the blocks that hold at least one non-empty line, because blank lines at the start of the text should not shift the numbering. The SRT excerpt for a skipped block is the first line of the block, which is often its counter and easy to search for.

Take an SRT text with two blocks, where the first is a good cue and the second consists of the lines "7" and "Hello". At present the second block leaves times unset and the loop moves on, so the list has one cue and nothing is said. With the new code the list is the same, and with debug output on the log has SRT block 2 has no time line "7", followed by a summary with one cue and one skipped entry. A WEBVTT header is noted in the same way, which is harmless at debug level.

For ASS, take a Dialogue line whose Start field is 0:00:01.00 and whose End field is 0:00:02. The header gives the time form as h:mm:ss.cc, so the second value yields no time, and today the test on a and b skips the line silently. The new code skips it too, but notes an unreadable end time and quotes the field "0:00:02" instead of the whole line. If both times are bad, it names the start time only, which is enough to send the reader to that line.

The summary also counts cues whose end lies before their start. Both ends of a SubtitleCue are inclusive, so no moment can fall inside such a cue and its text can never be displayed, although it is present in the list. I only count these cues and do not drop them, because dropping them would change the result. The note at the top of the file that says entries are skipped instead of being reported becomes false, so it has to be reworded.

The existing comparisons of cue lists should hold unchanged, since every continue and every append keeps its condition. A new test could use QTest::ignoreMessage to expect the info message for a missing file, and another for an ASS file with the srt extension. With the category's debug output enabled, a text with more than 20 bad blocks should show the limit and the count of further notes. The fuzz target probably runs with debug output off, in which case parse_srt and parse_ass print nothing there.

@@ -1,7 +1,7 @@
 /*
  * Reads subtitle files into cues sorted by start time and finds the cue for a given moment.
  * parse_subtitle reads and decodes the bytes, then hands the text to parse_ass or parse_srt by
- * file extension. Both skip entries without readable times or text instead of reporting them,
+ * file extension. Both skip entries without readable times or text, noting them in the debug log,
  * build their times with time_ms, and finish with sort_cues, whose order the binary search in
  * cue_at relies on. Numbers from the file go through saturating arithmetic, so a very long digit
  * run ends at a 64-bit limit and not in signed overflow.
@@ -11,6 +11,8 @@
 #include "core/text_rules.h"
 #include "platform/local_file.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +22,81 @@
 
 constexpr std::int64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t I64_MIN = std::numeric_limits<std::int64_t>::min();
+
+// Messages about a whole file are info and shown by default. Those about single entries are debug
+// and off until a logging rule such as "qorvel.subtitles.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lc_subtitles, "qorvel.subtitles", QtInfoMsg)
+
+// A broken file can hold a huge number of unusable entries, so only the first notes of a text are
+// written out; the later ones are just counted.
+constexpr qsizetype MAX_NOTES_LOGGED = 20;
+// The longest piece of an entry quoted in a note, in code points.
+constexpr qsizetype MAX_EXCERPT = 60;
+
+// Collects what one parser run left out of its cues and tells the debug log about it. With debug
+// output off it only counts.
+class EntryLog {
+public:
+    // Both are string literals: the format ("SRT") and what its entries are counted in ("block").
+    EntryLog(const char* format, const char* unit)
+        : _format(format)
+        , _unit(unit) {}
+
+    // Something odd in entry `number` (from 1) that does not cost the entry its cue.
+    void note(qsizetype number, const char* problem, QStringView excerpt) {
+        if (++_notes > MAX_NOTES_LOGGED)
+            return;
+        qCDebug(lc_subtitles) << _format << _unit << number << problem
+                              << text::cut_code_points(excerpt, MAX_EXCERPT);
+    }
+
+    // A problem because of which entry `number` gives no cue.
+    void skip(qsizetype number, const char* problem, QStringView excerpt) {
+        ++_skipped;
+        note(number, problem, excerpt);
+    }
+
+    // The summary, once the whole text is parsed.
+    void finish(const QList<SubtitleCue>& cues) const {
+        // Checked first, so that the cues are not walked for a message nobody gets.
+        if (!lc_subtitles().isDebugEnabled())
+            return;
+        if (_notes > MAX_NOTES_LOGGED)
+            qCDebug(lc_subtitles) << _format << "notes not written out:"
+                                  << (_notes - MAX_NOTES_LOGGED);
+        // Such a cue stays in the list, but no moment lies inside it, so it is never shown.
+        const auto backwards =
+            std::count_if(cues.begin(), cues.end(),
+                          [](const SubtitleCue& c) { return c.end < c.start; });
+        qCDebug(lc_subtitles) << _format << "cues:" << cues.size() << "skipped entries:" << _skipped
+                              << "cues ending before their start:" << backwards;
+    }
+
+private:
+    const char* _format;
+    const char* _unit;
+    qsizetype _notes = 0;
+    qsizetype _skipped = 0;
+};
+
+// Says why the file at `path` could not be read.
+void log_read_failure(const QString& path, const platform::FileRead& read) {
+    using Status = platform::FileRead::Status;
+    switch (read.status) {
+    case Status::Ok:
+        break;
+    case Status::NotRegular:
+        qCInfo(lc_subtitles) << "Subtitle file missing or not a regular file:" << path;
+        break;
+    case Status::TooLarge:
+        qCInfo(lc_subtitles) << "Subtitle file over the limit of" << MAX_SUBTITLE_BYTES
+                             << "bytes:" << path;
+        break;
+    case Status::Failed:
+        qCInfo(lc_subtitles) << "Subtitle file not readable, errno" << read.error << ":" << path;
+        break;
+    }
+}
 
 std::int64_t sat_add(std::int64_t a, std::int64_t b) {
     std::int64_t r;
@@ -274,6 +351,8 @@
 
 QList<SubtitleCue> parse_srt(const QString& text) {
     QList<SubtitleCue> cues;
+    EntryLog entries("SRT", "block");
+    qsizetype number = 0;
     for (const QStringView block : srt_blocks(text)) {
         QStringList lines;
         for (const QString& raw : text::split_lines(block)) {
@@ -283,6 +362,8 @@
         }
         if (lines.isEmpty())
             continue;
+        // Blocks without lines are not counted, so blank lines at the start shift no number.
+        ++number;
         std::optional<std::pair<std::int64_t, std::int64_t>> times;
         QStringList kept;
         for (const QString& line : lines) {
@@ -291,19 +372,26 @@
             if (const auto t = find_time_line(line)) {
                 if (!times)
                     times = t;
+                else // most likely a missing blank line between two cues
+                    entries.note(number, "has a further time line", line);
                 continue;
             }
             if (!digits_only(line))
                 kept << line;
         }
         // This also drops blocks that are no cues, such as a "WEBVTT" header.
-        if (!times)
-            continue;
+        if (!times) {
+            entries.skip(number, "has no time line", lines.constFirst());
+            continue;
+        }
         const QString body = text::strip(kept.join(u'\n'));
-        if (body.isEmpty())
-            continue;
+        if (body.isEmpty()) {
+            entries.skip(number, "has no text", lines.constFirst());
+            continue;
+        }
         cues.append(SubtitleCue{times->first, times->second, body});
     }
+    entries.finish(cues);
     sort_cues(cues);
     return cues;
 }
@@ -359,9 +447,13 @@
 // are found by name, so the order of the columns is free.
 QList<SubtitleCue> parse_ass(const QString& text) {
     QList<SubtitleCue> cues;
+    EntryLog entries("ASS", "line");
+    qsizetype number = 0;
     bool in_events = false;
     QStringList names;
     for (const QString& raw : text::split_lines(text)) {
+        // Empty lines count too, so that the number is the one an editor shows.
+        ++number;
         const QString line = text::strip(raw);
         if (line.isEmpty())
             continue;
@@ -379,16 +471,24 @@
             in_events = false;
             continue;
         }
-        if (!in_events)
-            continue;
+        const bool dialogue = starts_with_ci(lower, QLatin1String("dialogue:"));
+        if (!in_events) {
+            if (dialogue)
+                entries.skip(number, "stands outside [Events]", line);
+            continue;
+        }
         if (starts_with_ci(lower, QLatin1String("format:"))) {
             names.clear();
             for (const QString& name : line.mid(7).split(u','))
                 names << text::strip(name).toLower();
             continue;
         }
-        if (!starts_with_ci(lower, QLatin1String("dialogue:")) || names.isEmpty())
-            continue;
+        if (!dialogue)
+            continue;
+        if (names.isEmpty()) {
+            entries.skip(number, "comes before a Format line", line);
+            continue;
+        }
         QStringList fields = split_ass(text::lstrip(QStringView(line).mid(9)));
         // Commas in the spoken text split it too, so the surplus goes back into the last column.
         // With four names, "0,0:00:01.00,0:00:02.00,Hi, you" makes five fields, and the last two
@@ -412,17 +512,24 @@
         }
         const auto a = ass_time(start_text);
         const auto b = ass_time(end_text);
-        if (!a || !b)
-            continue;
+        if (!a || !b) {
+            // Quotes the bad field and not the line; of two bad times the start is named.
+            entries.skip(number, a ? "has an unreadable end time" : "has an unreadable start time",
+                         a ? end_text : start_text);
+            continue;
+        }
         // Overrides go before the emptiness test, so an event made only of tags gives no cue.
         body = text::strip(strip_overrides(body));
-        if (body.isEmpty())
-            continue;
+        if (body.isEmpty()) {
+            entries.skip(number, "has no text", line);
+            continue;
+        }
         // The fourth field is in hundredths of a second and time_ms wants milliseconds: 50 becomes
         // 500.
         cues.append(SubtitleCue{time_ms((*a)[0], (*a)[1], (*a)[2], sat_mul((*a)[3], 10)),
                                 time_ms((*b)[0], (*b)[1], (*b)[2], sat_mul((*b)[3], 10)), body});
     }
+    entries.finish(cues);
     sort_cues(cues);
     return cues;
 }
@@ -438,16 +545,24 @@
         const platform::FileRead read =
             platform::read_regular_file(path, MAX_SUBTITLE_BYTES, platform::OverLimit::Refuse);
         // A failed read gives the same empty list as a file without cues, so the caller cannot
-        // tell them apart.
-        if (read.status != platform::FileRead::Status::Ok)
+        // tell them apart; only the log can.
+        if (read.status != platform::FileRead::Status::Ok) {
+            log_read_failure(path, read);
             return {};
+        }
         text = detail::decode_subtitle_text(read.bytes);
     }
     const qsizetype dot = path.lastIndexOf(u'.');
     const QString ext = dot < 0 ? QString() : path.mid(dot + 1).toLower();
-    if (ext == QLatin1String("ass") || ext == QLatin1String("ssa"))
-        return detail::parse_ass(text);
-    return detail::parse_srt(text);
+    const bool ass = ext == QLatin1String("ass") || ext == QLatin1String("ssa");
+    const char* const format = ass ? "ASS" : "SRT";
+    // The parsers do not know the path, so this line tells which file their notes belong to.
+    qCDebug(lc_subtitles) << "Parsing as" << format << ":" << path;
+    const QList<SubtitleCue> cues = ass ? detail::parse_ass(text) : detail::parse_srt(text);
+    // Names the format because a wrong extension is one way to get here.
+    if (cues.isEmpty())
+        qCInfo(lc_subtitles) << "No cues in subtitle file read as" << format << ":" << path;
+    return cues;
 }
 
 std::optional<QString> cue_at(const QList<SubtitleCue>& cues, std::int64_t ms) {
